The waist beam test states its turning rule twice: once in a loop for "attack1_1", and again by hand for "attack1_2", with the sign flipped and the tolerance copied. The rule and its tolerance should stand in one place, so that the two directions cannot drift apart. A failing check should still tell which progress and which direction it belongs to. The angles and tolerances checked must stay the same.

The test steps the scene until the boss reaches a given progress. It then expects the beam to stand at a quarter turn times the boss's actual progress from the boss's facing, within one and a half frames of turning. For "attack1_1" this sits in a loop over a local Row struct whose only field is a double. For "attack1_2" the same stepping loop and the same EXPECT_NEAR are written out again, and only the sign of the expected angle differs. Anyone who adjusts the tolerance or the rule has to find both copies, and the sign, which is the real difference between the two animations, is buried in a long expression.

I move the stepping, the trace and the comparison into one fixture member next to progress, with the target progress and the sign as arguments. The Row struct then has no purpose, because a range-for over three doubles says the same. Another option is to put both animations into one table and loop over it. However, between the two groups of checks the test also looks at the last frame of "attack1_1" and the first frame of "attack1_2", so a table would have to carry those special cases or reorder them. A helper leaves the sequence of the test as it is.

The numbers do not move. When the boss is exactly at progress 0.5 in "attack1_1", the present expression gives −π/4, about −0.785, and the new one multiplies −1 by π/2 by 0.5 and gets the same value. In "attack1_2" at the same progress, both forms give about +0.785. If "attack1_1" lasted one second, frame would be 1/60 and the tolerance about 0.039 in either form. The expected angle still uses the progress actually reached, not the requested one, since a step may overshoot the request.

Two details need care. The frame value is computed from the length of "attack1_1" and is also used for the "attack1_2" check. I keep passing it in, because recomputing it per animation could change the second tolerance if the lengths differ. I also leave the loop that runs to the last frame alone. Its condition is progress(boss) + frame < 1.0, and rewriting it as progress below 1.0 − frame could round differently right at the boundary and take one step more, which would probably wrap the animation.

With a shared helper, every failed turning check reports the same source line, so the trace has to separate them. Today it holds only the progress, and the "attack1_2" check has none. Progress 0.5 occurs in both directions, so I put the sign into the trace as well. That failure text is the only visible difference. The same four points stay pinned down: 0.25, 0.5 and 0.75 clockwise, and 0.5 counter-clockwise.

@@ -27,6 +27,18 @@
     const auto& p = boss->timer.position;
     return p.time / boss->timer.length(p.index);
   }
+  // Steps until the boss is at least this far through its animation, then
+  // expects the beam a quarter turn times the boss's progress away from the
+  // boss's facing: sign +1 is counter-clockwise, -1 clockwise. It may be off
+  // by one and a half frames of turning, frame being one step as a share of
+  // the animation's length.
+  void expectTurnAt(double at, double sign, double frame, Animator* boss, Animator* beam) {
+    while (progress(boss) < at) step();
+    // All these checks fail on the same line: the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "progress " << at << ", sign " << sign);
+    const double quarter = M_PI / 2.0;
+    EXPECT_NEAR(angleFrom(boss, beam), sign * quarter * progress(boss), quarter * frame * 1.5);
+  }
 };
 
 TEST_F(PembrikZAttacksTest, WaistBeamTurnsWithTheBossAnimationAndEndsWhenItLeavesThem) {
@@ -46,14 +58,7 @@
   // attack1_1: from the facing to −90° of it, in step with the boss.
   play(boss, "attack1_1");
   const double frame = 1.0 / 60.0 / boss->timer.length(boss->timer.position.index);
-  struct Row {
-    double at;  // progress through the boss's animation
-  } rows[] = {{0.25}, {0.5}, {0.75}};
-  for (const Row& r : rows) {
-    while (progress(boss) < r.at) step();
-    SCOPED_TRACE(r.at);
-    EXPECT_NEAR(angleFrom(boss, beam), -M_PI / 2.0 * progress(boss), M_PI / 2.0 * frame * 1.5);
-  }
+  for (double at : {0.25, 0.5, 0.75}) expectTurnAt(at, -1.0, frame, boss, beam);
   // The last frame of attack1_1 points (nearly) −90° away.
   while (progress(boss) + frame < 1.0) step();
   EXPECT_NEAR(angleFrom(boss, beam), -M_PI / 2.0, 0.03);
@@ -62,8 +67,7 @@
   play(boss, "attack1_2");
   step();
   EXPECT_NEAR(angleFrom(boss, beam), 0.0, 0.03);
-  while (progress(boss) < 0.5) step();
-  EXPECT_NEAR(angleFrom(boss, beam), M_PI / 2.0 * progress(boss), M_PI / 2.0 * frame * 1.5);
+  expectTurnAt(0.5, 1.0, frame, boss, beam);
   ASSERT_EQ(beam->useCount, 1);
 
   // Anything else ends it in that frame, its 6.0 s not yet over.
